The test of the in-progress gauge holds a single request, and its route can serve just that one. A gauge that merely switched between 0 and 1 would therefore pass, although the gauge is meant to count the requests running on the routes that use the middleware. We want a test with overlapping requests, some on the same route and one on a second route sharing the middleware, that checks the figure as each request starts and as each one ends. A held request that never arrives or is never released should fail the test instead of blocking it forever.

The present test of InProgress registers one route, "/stream", and stops its request in the middle of the handler with two std::promise objects. entered tells the test that the handler runs, and release lets it finish. While the request is held, the scrape must contain "streams_in_progress 1", and after the client is joined it must contain "streams_in_progress 0".

That proves the gauge reacts to a request, but not that it counts. An implementation that sets the gauge to 1 on entry and to 0 on exit gives the same lines for one request. With two overlapping requests, such an implementation would show 1 where 2 is right, and it would fall to 0 when the first request ends, even though the second still runs. That second fault is the worse one in operation, because the gauge would report idle routes while streams are still being answered.

The test cannot simply send a second request, because of how it holds the first. The handler calls entered.set_value(), and a promise can be set only once, so a second request to "/stream" throws std::future_error inside the handler. The comment in the handler says as much. Each held request therefore needs its own pair of signals, and the route has to choose the right pair for the request it serves.

I put that pair into a small class, HeldRequest. Its Hold method is the handler's part: it signals that the handler runs, waits for the release and answers "done". WaitUntilHeld and Release are the test's part. Repeating two promises and a shared_future for three requests would work as well, but it would bury the figures under plumbing, and the existing test would keep its own copy of the same mechanism. With the class, both tests hold requests in the same way, and <future> is no longer needed for promises here.

For the signals I use the Gate that the HTTP test helpers already provide. It is a one-time signal between a handler and a test, and its Wait returns false when the gate stays shut for the helpers' patience of 30 seconds. The present code waits on plain futures without a limit, so a request that never reaches its handler blocks the whole test run. Both waits now sit inside EXPECT_TRUE, so a missing signal becomes a failed expectation. I prefer EXPECT to ASSERT for the test's own wait, because an early return would destroy a std::thread that is still joinable, and that ends the process.

The new test creates the middleware once and puts the same HandlerFunc on two routes. The description of InProgress speaks of the routes that put this middleware in their chain, in the plural, so sharing one gauge is the intended use. The first route is "/stream/:which", whose handler picks first or second from the path parameter, and the other is "/export". This covers two overlapping requests on one route and a third on another route, with one gauge name to check.

Take the targets in order. After "/stream/first" is held, the scrape must show "streams_in_progress 1"; after "/stream/second" it must show 2, and after "/export" 3. Then the requests are released in the same order, and the figures must be 2, 1 and 0. Under the switching implementation described above, the check already fails at the second request, where the line would still read 1. Today nothing in the InProgress test would notice, because 1 followed by 0 is all it expects.

The timing needs care, since the server runs each handler on another thread. On the way up, the scrape comes only after WaitUntilHeld, and the middleware runs before the handler in the chain, so the request is already counted by then. On the way down, I join the client before scraping. The existing test relies on the same order: an answer that is not flushed leaves when the chain returns, and by then the request is no longer counted. No sleep or retry is needed.

Lifetimes matter as well, because the handlers refer to the HeldRequest objects. Each test declares them before its server, so the server is destroyed first and no handler can outlive the signals it uses. The holds do not starve the scrapes either: the server's default settings allow 256 handler threads, and the test occupies three of them. In the client lambda I copy the target by an init-capture, because some compilers do not accept a plain capture of a structured binding.

The existing test keeps its checks: the 0 before the request, the 1 while it is held, the answer "done" and the 0 afterwards. Only its means of holding the request changes. The comment at the top of the file counts the tests that build their own router and server, so it has to say three instead of two.

@@ -3,8 +3,8 @@
  * known requests. In the fixture's chain a first handler opens a span and notes its trace id, the
  * request metrics run inside it, and the route comes last. Tests send requests with Fetch and then
  * read the metrics back. The scrape passes through the same chain and is counted after its body is
- * gathered, so it shows up from the next scrape on. The last two tests build their own router and
- * server for a factory without options.
+ * gathered, so it shows up from the next scrape on. The last three tests build their own router
+ * and server for a factory without options.
  */
 #include "metrics/factory.hpp"
 
@@ -13,7 +13,6 @@
 #include <zlib.h>
 
 #include <atomic>
-#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -80,6 +79,25 @@
   }
   // Atomic because the test switches it while the server collects on another thread.
   std::atomic<bool> failing = true;
+};
+
+// Keeps one request in the middle of its handler, so that a test can scrape while it runs. Its
+// gates open once, so every request to be held needs an object of its own.
+class HeldRequest {
+ public:
+  // The handler's part: tells the test that it runs, waits for Release and answers.
+  void Hold(http::RequestContext& c) const {
+    entered_.Open();
+    EXPECT_TRUE(released_.Wait());
+    c.Data(200, "text/plain", "done");
+  }
+  // False when the request did not reach its handler within the gate's patience.
+  bool WaitUntilHeld() const { return entered_.Wait(); }
+  void Release() const { released_.Open(); }
+
+ private:
+  http::testing::Gate entered_;
+  http::testing::Gate released_;
 };
 
 // The service's chain on a real server: a span for every request, the four
@@ -347,19 +365,9 @@
 TEST(MetricsFactory, InProgressCountsTheRequestsOfItsRoutesWhileTheyRun) {
   MetricsFactory factory;
   http::Router router;
-  // The two promises hold the request in the middle of its handler: entered tells the test that
-  // the handler runs, and release lets it finish. The handler waits on a shared_future because
-  // that can be copied along with it.
-  std::promise<void> entered;
-  std::promise<void> release;
+  HeldRequest held;
   router.Post("/stream", factory.InProgress("streams_in_progress", "Streams being answered."),
-              [&, released = release.get_future().share()](http::RequestContext& c) {
-                // A promise can be set once, and a second set_value throws, so this route can
-                // serve just one request in the test.
-                entered.set_value();
-                released.wait();
-                c.Data(200, "text/plain", "done");
-              });
+              [&held](http::RequestContext& c) { held.Hold(c); });
   router.Get("/metrics_v2", factory.Metrics());
   http::testing::RunningServer server([&router](http::RequestContext& c) { router.Serve(c); });
   // The exposition route is not wrapped by InProgress, so scraping does not raise the gauge it
@@ -371,13 +379,43 @@
   // Fetch blocks until the answer comes, so the held request needs a thread of its own while the
   // test scrapes.
   std::thread client([&] { EXPECT_EQ(Fetch(server.port(), "POST", "/stream", "{}").body, "done"); });
-  entered.get_future().wait();
+  EXPECT_TRUE(held.WaitUntilHeld());
   EXPECT_THAT(scrape(), Contains("streams_in_progress 1"));
   // Must come before the join: the client ends only when the handler does, and the handler is
   // waiting for this.
-  release.set_value();
+  held.Release();
   client.join();
   EXPECT_THAT(scrape(), Contains("streams_in_progress 0"));
+}
+
+// Routes that share the middleware share its gauge, which rises and falls by one with each of
+// their overlapping requests. A gauge that only switched between 0 and 1 would fail here.
+TEST(MetricsFactory, InProgressAddsUpOverlappingRequests) {
+  MetricsFactory factory;
+  http::Router router;
+  HeldRequest first, second, exported;
+  const http::HandlerFunc in_progress = factory.InProgress("streams_in_progress", "Streams being answered.");
+  router.Post("/stream/:which", in_progress,
+              [&](http::RequestContext& c) { (c.Param("which") == "first" ? first : second).Hold(c); });
+  router.Post("/export", in_progress, [&](http::RequestContext& c) { exported.Hold(c); });
+  router.Get("/metrics_v2", factory.Metrics());
+  http::testing::RunningServer server([&router](http::RequestContext& c) { router.Serve(c); });
+  const auto scrape = [&] { return Lines(Fetch(server.port(), "GET", "/metrics_v2").body); };
+
+  const std::vector<std::pair<std::string, const HeldRequest*>> requests = {
+      {"/stream/first", &first}, {"/stream/second", &second}, {"/export", &exported}};
+  std::vector<std::thread> clients;
+  for (const auto& [target, held] : requests) {
+    clients.emplace_back(
+        [&server, target = target] { EXPECT_EQ(Fetch(server.port(), "POST", target, "{}").body, "done"); });
+    EXPECT_TRUE(held->WaitUntilHeld());
+    EXPECT_THAT(scrape(), Contains("streams_in_progress " + std::to_string(clients.size())));
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    requests[i].second->Release();
+    clients[i].join();
+    EXPECT_THAT(scrape(), Contains("streams_in_progress " + std::to_string(requests.size() - i - 1)));
+  }
 }
 
 // The first request is there to be counted, and the second reads it. The whole line is compared,
